A favourite is recognised in an image only when the image's country code, country, state, city and sublocation equal the favourite's character for character. Other programs write the same place differently: a lower-case country code, a typographic apostrophe, a different hyphen, extra or non-breaking spaces, or an accent stored as a separate character. The favourite then appears not to belong to its own image. Matching should accept these differences in place texts and also in keywords, where blank entries should not count. Names that differ in case must still differ. Comparing two favourites and writing into images must stay as they are.

Matches decides whether a favourite belongs to a set of values. After the position and altitude tests it walks kTextFields, and for each text that the favourite holds it requires that values.Text(field.Type) is the identical QString. One differing code unit is enough to return false. That is strict for data which, in an image, has often been written by some other program with its own habits.

The differences I have in mind carry no meaning. A country code is the same code in either case. An apostrophe may be U+0027 or U+2019, a hyphen may be U+002D or U+2011, a space may be a no-break space, and an accented letter may be one code point or a base letter followed by a combining mark. On screen most of these pairs look alike, so a user has little chance of finding out why the favourite is not recognised.

Take a favourite with CountryCode "CA" and City "St. John's", typed with the plain apostrophe, and an image at the same position that holds "ca" and "St. John’s" with U+2019. I assume the favourite has no altitude of its own, no other texts and no keywords. Under the present lines the loop stops at the country code, because "ca" != "CA", and Matches returns false. With only the code corrected, the city would still fail. Under the new lines the code is compared with Qt::CaseInsensitive and both city texts become "St. John's" with U+0027, so Matches returns true.

The counterexample matters just as much. A favourite with City "Rome" and an image with "rome" do not match today, and they do not match afterwards. Case in a name can be a deliberate choice of the user, whereas case in a code says nothing. That is why the rule belongs in the table: each TTextField gets a Case member, CountryCode is the one entry with Qt::CaseInsensitive, and the four names keep Qt::CaseSensitive. The loop needs no special case for a particular field.

For everything else I want one comparable form that is applied to both sides. ComparableText normalises to form C, which composes a base letter and its combining mark where a composed character exists. It then calls simplified(), which trims the text and turns each run of white space, no-break spaces included, into one blank. Finally it maps three apostrophe characters to ' and three hyphen and dash characters to -. I keep that character list short on purpose. Stripping accents or punctuation altogether would make different places equal, and form KC would fold far more than spelling habits.

Keywords need the same treatment, but line by line. ContainsAllLines already ignores case, yet a keyword "Café" with a composed é and one with a combining accent remain different lines to it. I can't pass a whole keyword text through ComparableText, because simplified() would turn the line breaks into blanks and merge all keywords into one. ComparableLines therefore splits at the line break, converts each line and joins the result again.

Blank lines need a decision there. After conversion, a keyword made only of spaces is an empty line, and requiring an empty line among the image's keywords makes no sense. ComparableLines drops such lines on both sides. If nothing remains of the favourite's keywords, ContainsAllLines receives an empty second text, for which it answers true, so a blank keyword no longer asks anything of the image.

A place text made only of spaces is a related case. The isEmpty test still looks at the text as stored, so the field is still compared, and it now agrees with an image text that is empty or blank. Today a single space in the favourite fails against an empty image text. A favourite whose field is really empty is still passed over, so Text is called in the same situations as before and the condition that it must be callable does not change.

I considered converting the values in MatchesImage instead. That would leave out the edit dialog, which passes the values it shows straight to Matches and takes the first favourite that accepts them. An image and the dialog could then disagree about the same data. Converting in Matches serves both. It also means that of two favourites at one position which differ only in such spelling, the dialog now finds the first one for either spelling. That is acceptable, because a favourite holding fewer texts can already come first in the same way.

IsEqual must not adopt this tolerance. It answers whether two favourites hold the same data, and the favourites code uses it when it merges a file and when it checks an edited favourite. If a corrected apostrophe counted as equal there, the correction would probably be dropped as no change. I leave its comparisons alone and extend its comment, since the difference from Matches would otherwise look like an oversight.

ApplyToImage also stays as it is. It walks the same table but has no use for Case, and it writes the favourite's own spelling even where the image holds a text that Matches would accept. This is useful, because applying a favourite is how a user brings the image's texts to one spelling. A short comment there records the intent. The cost of the conversions in Matches is small, since a favourite at another position is rejected before any text is converted.

Tests should give Matches a set of values at the favourite's position and vary one text at a time: a lower-case country code, U+2019 in the city, a no-break space and a trailing blank in the sublocation, a decomposed accent in the state. Each should match. "rome" against "Rome" and a truly different city should not. For keywords, I would check a decomposed accent, a blank favourite keyword, and a keyword that is missing from the image and must still fail. One more check should show that IsEqual reports a difference between two favourites that differ only in the apostrophe.

@@ -3,7 +3,8 @@
  * into images. For an image, MatchesImage collects the values and Matches decides, which can also
  * be given values from elsewhere. Matches and ApplyToImage walk the same table of text fields and
  * pass over texts the favourite leaves empty. ApplyToImage takes the time-zone offset from the
- * database held by the program's location cache.
+ * database held by the program's location cache. Matches allows for the ways in which programs write
+ * the same text (see ComparableText); IsEqual and ApplyToImage take the texts as they stand.
  */
 #include "locations/LocationFavorites.h"
 
@@ -82,7 +83,8 @@
 
 // The id, AutoAssign and Snap are left out, so a caller that cares about the switches compares
 // them itself. Keywords must agree in order and case, because the joined lists are compared; only
-// the time-zone id ignores case.
+// the time-zone id ignores case. The allowances that Matches makes for spelling do not apply here, so
+// that a favourite with a corrected apostrophe or blank differs from the one before.
 bool TLocationFavorite::IsEqual(const TLocationFavorite &other, bool compareNames) const {
   if (compareNames && Name != other.Name) return false;
   return std::fabs(Latitude - other.Latitude) <= 1e-7 && std::fabs(Longitude - other.Longitude) <= 1e-7 &&
@@ -95,18 +97,60 @@
 
 namespace {
 
+// Case is how Matches compares the field: a code means the same in either case, while names that
+// differ in case are different names.
 struct TTextField {
   QString TLocationFavorite::*Member;
   TImageDataItemType Type;
+  Qt::CaseSensitivity Case;
 };
 
 const std::array<TTextField, 5> kTextFields = {{
-    {&TLocationFavorite::CountryCode, TImageDataItemType::IptcCountryCode},
-    {&TLocationFavorite::Country, TImageDataItemType::IptcCountry},
-    {&TLocationFavorite::State, TImageDataItemType::IptcState},
-    {&TLocationFavorite::City, TImageDataItemType::IptcCity},
-    {&TLocationFavorite::Sublocation, TImageDataItemType::IptcSublocation},
+    {&TLocationFavorite::CountryCode, TImageDataItemType::IptcCountryCode, Qt::CaseInsensitive},
+    {&TLocationFavorite::Country, TImageDataItemType::IptcCountry, Qt::CaseSensitive},
+    {&TLocationFavorite::State, TImageDataItemType::IptcState, Qt::CaseSensitive},
+    {&TLocationFavorite::City, TImageDataItemType::IptcCity, Qt::CaseSensitive},
+    {&TLocationFavorite::Sublocation, TImageDataItemType::IptcSublocation, Qt::CaseSensitive},
 }};
+
+// The plain form of an apostrophe or hyphen; any other character stays as it is.
+QChar PlainCharacter(QChar character) {
+  switch (character.unicode()) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the typographic apostrophe
+      return QLatin1Char('\'');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+      return QLatin1Char('-');
+    default:
+      return character;
+  }
+}
+
+// The form in which Matches compares a text: accents composed with their letters, no blanks at the
+// ends, one blank for each run of white space, plain apostrophes and hyphens.
+QString ComparableText(const QString &text) {
+  QString result = text.normalized(QString::NormalizationForm_C).simplified();
+  for (QChar &character : result) character = PlainCharacter(character);
+  return result;
+}
+
+// ComparableText for each line, without the lines that are blank.
+QString ComparableLines(const QString &text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList result;
+  for (const QString &line : lines) {
+    const QString comparable = ComparableText(line);
+    if (!comparable.isEmpty()) result.append(comparable);
+  }
+  return result.join(QLatin1Char('\n'));
+}
+
+bool SamePlaceText(const QString &a, const QString &b, Qt::CaseSensitivity sensitivity) {
+  return ComparableText(a).compare(ComparableText(b), sensitivity) == 0;
+}
 
 }  // namespace
 
@@ -127,7 +171,9 @@
 // The test is one-sided: what the favourite holds must be found in the values, not the reverse. At
 // the same position, a favourite with City "Rome" and nothing else matches whatever country is
 // given. Text must be callable once the favourite has a text, since calling an empty std::function
-// throws.
+// throws. Texts and keywords are compared in their comparable form, since another program may have
+// written the image's: "St. John's" matches with either apostrophe, and the country code in either
+// case, but City "Rome" does not match "rome".
 bool TLocationFavorite::Matches(const TFavoriteMatchValues &values) const {
   if (std::fabs(values.Latitude - Latitude) > 1e-8 || std::fabs(values.Longitude - Longitude) > 1e-8) return false;
   // A favourite without a valid altitude accepts any altitude; one with 120 needs a valid altitude
@@ -136,10 +182,10 @@
     return false;
   for (const TTextField &field : kTextFields) {
     const QString &text = this->*field.Member;
-    if (!text.isEmpty() && values.Text(field.Type) != text) return false;
+    if (!text.isEmpty() && !SamePlaceText(values.Text(field.Type), text, field.Case)) return false;
   }
   if (Keywords.isEmpty()) return true;
-  return ContainsAllLines(values.Keywords, Keywords.join(QLatin1Char('\n')));
+  return ContainsAllLines(ComparableLines(values.Keywords), ComparableLines(Keywords.join(QLatin1Char('\n'))));
 }
 
 void TLocationFavorite::ApplyToImage(TImageData &image, bool considerDst, bool allowSnap, bool keepPosition,
@@ -160,6 +206,7 @@
   for (const TTextField &field : kTextFields) {
     const QString &text = this->*field.Member;
     if (text.isEmpty()) continue;
+    // Written also over a text that Matches accepts, so the image takes the favourite's spelling.
     image.SetValue(field.Type, Variant(text));
     image.MarkAutoAssigned(field.Type);
     if (target) target->*field.Member = text;
